Composing the console's progress line repeats itself. The text for position and caption is spelled out separately for a wait, a pause and a running download, although it is the same text in the same place. The labels "Download Speed : " and "File download : " are each removed by their own copy of the same steps, and two exits return the same clipped figures. State each of these once, so that a change to the bar's wording or to label handling cannot reach one kind of line and miss another. The resulting line must stay byte for byte what it is today.

ProgressLine sorts speedLine into three kinds: a wait, a pause, or ordinary speed text. Each branch then makes its own series of add calls, and each series contains the same expression, which yields nothing for an empty caption and otherwise the position, "% " and the caption. What really differs is small. A wait puts the whole speedLine in front of the bar, a pause puts the word "Paused" there, and the ordinary case puts the time left in front and the speed behind. The present shape hides that, because a reader has to compare three expressions to learn that they are equal.

The second repetition is the removal of labels. SpeedAndLeft copies speedLine, declares a label, tests starts_with and erases the prefix. ProgressLine does the same four steps to fileLine with a different label. The third is at the end of ProgressLine, where an empty files text and a lack of room for the files both return Clipped(figures, width) through separate if statements.

I let the branches decide only what stands before the bar and whether a speed follows it, and I call add for the three parts once, after the branches. This works because add already skips empty parts. A wait or a pause leaves speed empty, so no trailing separator appears, and an ordinary line without a time left simply starts with the bar. A small lambda for the bar text would also remove the repeated expression, but each branch would still have to call it in the right position, so the common order would remain unstated.

SpeedAndLeft returns a pair with the speed first and the time left second, while the line shows them the other way round. I assign the pair with std::tie(speed, lead), which needs the tuple header. The order of the arguments is the one thing here that is easy to get wrong: both are strings, so the compiler accepts a swap. The comment about the time left going first stays directly above that assignment, since clipping from the right is still the reason for it.

For the labels I add a helper to the file's unnamed namespace that returns the line without a given prefix, or the whole line if the prefix is absent. Both present copies behave that way, so a text such as "Download resumed" passes through untouched. IsPauseLine also looks at a prefix, but it only answers a question and removes nothing, so I leave it alone.

Take position 59, caption "119 / 200 MiB", speed line "Download Speed : 1.000 MiB/s, 3 min 20 sec left", file line "File download : 5 of 13 done, 4 downloading" and width 60. The present code builds the figures "3 min 20 sec left | 59% 119 / 200 MiB | 1.000 MiB/s", which are 51 bytes. The separator makes 54, so the files get 6 bytes and the line ends in " | 5 of 1". The new code sets lead to "3 min 20 sec left" and speed to "1.000 MiB/s", and arrives at the same figures and the same ending. For "Paused : 12.0 / 200.0 MiB" with position 6, caption "12.0 / 200.0 MiB", no file line and width 79, both give "Paused | 6% 12.0 / 200.0 MiB".

The width check needs care when I join the two exits. It must keep >=, because it protects the unsigned subtraction in the final return. In the first example, width 54 leaves no byte for the files, and the 51 bytes of figures come back without a dangling separator. Clipping the fully joined line instead would look simpler, but at that width it would leave " | " at the end, which is a different result. So I keep separator as its own value, whose size the check and the subtraction both use.

The signature of ProgressLine does not change, and the tests call it directly with a width, so this behaviour can be pinned without a terminal. Useful cases are a wait, a pause and a running download, each with and without a caption, plus speed text without a time left. A file line without its label and the widths 54 and 55 for the first example cover the rest. At 55 exactly one byte of the files, "5", should appear.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "StatusText.h"
 
@@ -43,6 +44,12 @@
     return text.substr(0, end);
 }
 
+// `line` without the label in front, or all of it when it does not start with the label.
+std::string WithoutLabel(const std::string& line, const std::string& label)
+{
+    return line.starts_with(label) ? line.substr(label.size()) : line;
+}
+
 // "Paused : 12.0 / 200.0 MiB": the run holds until it is resumed.
 bool IsPauseLine(const std::string& line)
 {
@@ -52,10 +59,7 @@
 // "Download Speed : 1.000 MiB/s, 3 min 20 sec left" as its two figures.
 std::pair<std::string, std::string> SpeedAndLeft(const std::string& speedLine)
 {
-    std::string speed = speedLine;
-    const std::string label = "Download Speed : ";
-    if (speed.starts_with(label))
-        speed.erase(0, label.size());
+    std::string speed = WithoutLabel(speedLine, "Download Speed : ");
     std::string left;
     // The last comma separates the two figures, and only if the text ends in " left". Otherwise
     // the whole text is the speed and the time left stays empty.
@@ -91,31 +95,28 @@
         if (!part.empty())
             figures += (figures.empty() ? "" : " | ") + part;
     };
+    // The bar goes between `lead` and the speed; a wait or a pause has no speed to show.
+    std::string lead;
+    std::string speed;
     if (IsWaitLine(speedLine)) {
-        add(speedLine);
-        add(caption.empty() ? "" : std::to_string(position) + "% " + caption);
+        lead = speedLine;
     } else if (IsPauseLine(speedLine)) {
         // Only the word is kept; the amounts that may follow it are left out.
-        add("Paused");
-        add(caption.empty() ? "" : std::to_string(position) + "% " + caption);
+        lead = "Paused";
     } else {
-        const auto [speed, left] = SpeedAndLeft(speedLine);
         // The time left goes first because clipping cuts from the right.
-        add(left);
-        add(caption.empty() ? "" : std::to_string(position) + "% " + caption);
-        add(speed);
-    }
-    std::string files = fileLine;
-    const std::string label = "File download : ";
-    if (files.starts_with(label))
-        files.erase(0, label.size());
-    if (files.empty())
-        return Clipped(figures, width);
+        std::tie(speed, lead) = SpeedAndLeft(speedLine);
+    }
+    add(lead);
+    if (!caption.empty())
+        add(std::to_string(position) + "% " + caption);
+    add(speed);
+    const std::string files = WithoutLabel(fileLine, "File download : ");
     const std::string separator = figures.empty() ? "" : " | ";
-    // Leaves unless at least one byte remains for the files; otherwise the unsigned subtraction
-    // below could wrap round. With width 40, figures of 30 and a separator of 3, the files get 7
-    // bytes.
-    if (figures.size() + separator.size() >= width)
+    // Leaves if there are no files or no byte remains for them; without room the unsigned
+    // subtraction below could wrap round. With width 40, figures of 30 and a separator of 3, the
+    // files get 7 bytes.
+    if (files.empty() || figures.size() + separator.size() >= width)
         return Clipped(figures, width);
     return figures + separator + Clipped(files, width - figures.size() - separator.size());
 }
